When the reciprocal conductivity fit is given usable start values, it keeps whatever the minimiser reaches from them, however poor. Values left over from another formula can leave the fit stranded, although the linearised start computed from the same points is already far better. The user then gets useless coefficients and has to guess better ones.

When such a fit ends clearly worse than the linearised start, the calculation should also try from there and keep the better result. The reported evaluation count and exit code should belong to the fit that is kept. Good given starts should give the results they give today.

In the reciprocal branch of CalcConductivity, p is a copy of start, and ReciprocalStart is consulted only when UsableStart rejects p. After that there is exactly one call to Minimise, and its evaluation count and exit code go straight into the result. Nothing compares where that run ended with what the points would allow, so a given start that passes UsableStart decides the outcome alone.

Passing UsableStart is a low bar, because it looks only at a, b and c and wants them to hold values, be finite and not all be zero. The declaration of CalcConductivity says that start holds the current a, b, c. After a cubic or quadratic fit these can easily be numbers that mean nothing in 1/(a + b N^2.5 + c/N). The command line also passes its own start values, so a user can type in a poor start directly.

A poor start is worse here than in an ordinary smooth fit because of how the objective treats bad model values. FitContext documents that a model value of 0 or below counts as 1e-6. If the given coefficients make the denominator negative at all points, the objective is flat around them. The difference gradient is then zero, so the minimiser probably stops where it started. It may even report convergence, which is why I do not want to base the decision on ExitCode.

Take four points that follow a = 0.1, b = 0.01, c = 0.4 exactly, at N = 1, 2.25, 4 and 9. The references are about 1.961, 2.827, 1.923 and 0.388, and their squares sum to about 15.69. With a start of {-1, -1, -1, 0}, all four model values are negative and count as 1e-6, so the objective is about 15.69. Today the run most likely ends right there and those coefficients are kept. The linearised start for the same table is essentially the true coefficients, with an objective near zero.

So the linearised start is the natural yardstick, and I compute it whether or not the given values are usable. If the given values are unusable, it serves as the start as before, and a missing one still ends the calculation. If they are usable, the minimiser still runs from them first. Afterwards EndedStuck compares the objective that was reached with the objective at the linearised coefficients. In the example the difference is about 15.69, so a second run starts from the linearised values and replaces the first if its objective is lower.

The comparison needs a margin. On nearly exact data the linearised start can have an objective at rounding level, while a perfectly good run from given values stops a little above it. Rerunning then would change coefficients and counts for no practical gain. I set the margin to 1e-6 of the sum of squared references, which for an exact linearised start corresponds to a root-mean-square misfit of 0.1 % of their root mean square. In the example that is about 1.57e-5, so a given start whose fit ends at an objective of 1e-9 keeps its result. The sum takes references above 0 only, because those are the points the objective counts.

I considered simply starting from whichever candidate has the lower objective. That would discard almost every start the caller supplies, since the linearised one nearly always looks better before any fitting, and it would change results that are fine today. Always running both and taking the smaller objective has a similar drawback and doubles the work. Checking only after the first run costs one small linear solve and one extra evaluation in the normal case, and leaves a good start in charge.

A few cases need care. A table with a zero reference conductivity has no linearised start, but a fit from usable given values must still go through, so a missing yardstick just skips the check. A second run is also pointless when the first one already started from the linearised values, hence the fromGiven condition. If the second run does not end lower, the first result stands unchanged.

Minimise resets the context's evaluation counter, so the extra Objective call does not leak into either run's count. I replace run and p together, so Evaluations and ExitCode describe the run that produced the kept coefficients. Adding up both runs would give a count that no longer matches the exit code beside it. The comment at the top of the file also has to mention the second attempt.

A test should fit the four-point table from {-1, -1, -1, 0} and expect coefficients close to 0.1, 0.01 and 0.4. It should also check that the evaluation count and exit code equal those of a calculation with the default start, since both then come from the same linearised run. A second test should start near the true coefficients and check that the result matches a direct Minimise call from that start. A third should include a zero reference with usable given values and confirm that the method is still Minimiser.

@@ -2,6 +2,7 @@
  * Fits one of four conductivity formulas to the valid points of a table and evaluates the fitted
  * formula. CalcConductivity chooses the method from the formula and the point count. The
  * reciprocal formula goes to the minimiser, starting from given values or from a linearised start.
+ * If a fit from given values ends clearly worse than the linearised start, it is tried from there.
  * A cubic or quadratic with exactly its minimum of points goes through them by an exact solve, and
  * every other case is an orthogonal-polynomial least-squares fit. ConductivityValue evaluates a
  * formula for the misfit sum and the test pad, and InstrumentValues keeps only the coefficients
@@ -31,6 +32,11 @@
     {"a+bx", "Linear formula", "L", 3, 2},
 }};
 
+// How much worse than the linearised start a reciprocal fit from given values may end before it
+// counts as stuck, as a share of the sum of squared reference conductivities. With an exact
+// linearised start, 1e-6 is a root-mean-square misfit of 0.1 % of the references' root mean square.
+constexpr double kStuckShare = 1e-6;
+
 // Only a, b and c are checked, since d plays no part in the reciprocal formula. The default start
 // {0, 0, 0, 0} fails the all-zero test and so falls back to ReciprocalStart.
 bool UsableStart(const Coefficients& s) {
@@ -41,6 +47,20 @@
         anyNonZero = anyNonZero || s[i] != 0;
     }
     return anyNonZero;
+}
+
+// Whether a reciprocal fit that reached the objective `fitted` ended clearly worse than the
+// linearised start is before any fitting. The exit code cannot tell: model values of 0 or below
+// all count as the same small number, so the objective can be flat around a poor start and the
+// minimiser has no direction to leave it.
+bool EndedStuck(FitContext& ctx, double fitted, const Coefficients& linearised) {
+    // Only references above 0 are summed, the points that the objective counts.
+    double sumY2 = 0;
+    for (double y : ctx.Y)
+        if (y > 0)
+            sumY2 += y * y;
+    // The margin keeps a good fit in place when the linearised start is exact to rounding.
+    return fitted - ctx.Objective(linearised, 3) > kStuckShare * sumY2;
 }
 
 }  // namespace
@@ -110,19 +130,32 @@
     Coefficients values = {0, 0, 0, 0};
     if (formula == CondFormula::Reciprocal) {
         Coefficients p = start;
-        if (!UsableStart(p)) {
-            // The fallback is given the whole table; ReciprocalStart filters it to the valid
-            // points itself.
-            const auto fallback = ReciprocalStart(table);
-            if (!fallback)
+        const bool fromGiven = UsableStart(start);
+        // ReciprocalStart is given the whole table and filters it to the valid points itself. It
+        // is needed for usable given values too, to judge the fit that starts from them.
+        const auto linearised = ReciprocalStart(table);
+        if (!fromGiven) {
+            if (!linearised)
                 return result;
-            p = *fallback;
+            p = *linearised;
         }
         FitContext ctx;
         ctx.Model = kReciprocal;
         ctx.X = n;
         ctx.Y = c;
-        const MinimiseResult run = Minimise(ctx, p, ctx.PointCount(), 3);
+        MinimiseResult run = Minimise(ctx, p, ctx.PointCount(), 3);
+        // Without a linearised start (a zero reference conductivity, for example) there is nothing
+        // to compare with, and the fit from the given values stands.
+        if (fromGiven && linearised && EndedStuck(ctx, run.Value, *linearised)) {
+            Coefficients second = *linearised;
+            const MinimiseResult rerun = Minimise(ctx, second, ctx.PointCount(), 3);
+            // Both are replaced together, so that the evaluations and the exit code belong to the
+            // run whose coefficients are kept.
+            if (rerun.Value < run.Value) {
+                run = rerun;
+                p = second;
+            }
+        }
         result.Method = CondMethod::Minimiser;
         result.Evaluations = run.Evaluations;
         result.ExitCode = run.ExitCode;
